The join type list offers seven short captions, and some of them can be misread. "Exclude Collections from the Previous Search" sounds as if it trims the previous results, while it actually filters the new ones. A wrong choice gives a wrong set of hits without any warning. Hovering over a row of the open list should explain in one sentence what that join type does, and hovering over the closed box should explain the current choice. When the cell holds a value outside the list, the box is blank, and hovering should say which value is held and that it is kept until a row is chosen. Captions, selection and stored values stay as they are.

The control fills mListBox from kCaptions, and the row index is the JoinTypeEnum value. The caption is the only thing the user gets to read about a join type: FillLists puts the captions in and selects kJoinTypeReplace, and Load selects the row of the stored value. Neither of them attaches any explanation to a row or to the box.

That matters because the captions are ambiguous about which set of hits survives. The comments on JoinTypeEnum say that value 3 yields the new hits whose collection was not a hit before. The caption for it, "Exclude Collections from the Previous Search", can just as well be read as removing collections from the earlier results, which is closer to what value 6 does. The two refine rows have a similar problem, because nothing says that they keep previous hits rather than new ones.

Rewording the captions would be the obvious remedy, but Render writes the caption of the stored value into documents, so new wording would change rendered text as well. Longer captions would also make the box need more width, since the layout grows to fit list entries. A tooltip leaves captions and layout alone and shows the sentence when the user hesitates over a row. I therefore keep kCaptions unchanged and put a second list, kDescriptions, beside it in the same order, with sentences that follow the enum comments.

The tooltip is needed in two spots. In the open list, Qt shows the Qt::ToolTipRole data of the row under the mouse, so FillLists sets that role for every row. The closed box shows the tooltip of the widget itself, and that has to follow the selection. A handler on currentIndexChanged does this for choices the user makes. It uses Handlers() as its context object and runs its body through Handle, which is how FieldCtl expects signal handlers to be tied to the control. QOverload<int> picks the int signal explicitly, which also compiles where Qt declares a second overload that passes the text.

The signal alone is not enough, though. FillListWhenEmpty fills the list without running its handlers, and a combo box selects its first entry when entries go into an empty list. The setCurrentIndex(kJoinTypeReplace) after it then changes nothing and emits nothing, so the box would start without a tooltip. FillLists therefore sets the tooltip of kJoinTypeReplace itself.

Load has a similar gap for values outside the list. A stored 9 selects index -1, and if the cell later holds 12, the index is still -1 and no signal arrives. For that reason Load sets the tooltip from the value rather than from the index, right after it selects the row. The handler ignores a negative row, because the row number -1 says nothing about the value in the cell, and Load supplies the right text immediately afterwards.

The unlisted case deserves its own sentence, since a blank box is the most puzzling state the control can show. The comment in Load already says that Validate keeps such a value, and the engine refuses values outside 0 to 6. With a stored 9 the present code leaves an empty box with no explanation. With the new code the box is still empty, but hovering gives "The cell holds the unknown join type 9. It is kept until you choose a row, and a search with it is refused." If the user then picks the row at index 5, the handler replaces that text with "Keeps the previous results and adds the new ones."

For a listed value, take 3. Today Load selects the fourth row and the tooltip stays empty. Afterwards the same row is selected, and the tooltip reads "Shows the new results whose collection was not among the previous results." The index passed to setCurrentIndex is computed exactly as before, so the selection itself does not change. The only additions are the item data and the widget's tooltip, and neither writes to the cell. The description list has to stay in step with the captions, so I say so in its comment.

A test should initialise the control and check that each of the seven rows has a non-empty Qt::ToolTipRole text, and that the box's tooltip equals the text of row 0 before any cell is set. It should then load 3 and compare the tooltip with row 3, change the index and see the tooltip follow, and load 9 and then 12 to confirm that the number in the text is updated while the index stays at -1. It is also worth checking that the item texts still equal the captions.

@@ -2,7 +2,9 @@
  * Edits a join type cell through one combo box whose row index is the cell's JoinTypeEnum value.
  * Load finds the cell on the host section cell, shows the list only while the host is editing
  * without a history action, and selects the stored value. Validate writes the selected row back,
- * Saved compares the two, and Render writes the caption of the stored value.
+ * Saved compares the two, and Render writes the caption of the stored value. The captions are
+ * short, so each row has a tooltip that says which results the join type leaves; the box itself
+ * shows the tooltip of the selected row, or names a stored value that the list lacks.
  */
 #include "controls/JoinTypeCtl.h"
 
@@ -25,17 +27,48 @@
                                QStringLiteral("Add to the Previous Search"),
                                QStringLiteral("Remove from the Previous Search")};
 
+// What each join type leaves as results, in the order of kCaptions.
+const QStringList kDescriptions = {
+    QStringLiteral("The new results replace the previous ones."),
+    QStringLiteral("Keeps the previous results whose collection the new search also finds."),
+    QStringLiteral("Keeps the previous results whose section the new search also finds."),
+    QStringLiteral("Shows the new results whose collection was not among the previous results."),
+    QStringLiteral("Shows the new results whose section was not among the previous results."),
+    QStringLiteral("Keeps the previous results and adds the new ones."),
+    QStringLiteral("Keeps the previous results that the new search does not find.")};
+
+// The tooltip for a join type value; a value outside the list is named, because the box is
+// blank then.
+QString ToolTipFor(int value) {
+    if (value >= 0 && value < kDescriptions.size()) return kDescriptions[value];
+    return QStringLiteral("The cell holds the unknown join type %1. It is kept until you choose "
+                          "a row, and a search with it is refused.")
+        .arg(value);
+}
+
 }  // namespace
 
 JoinTypeCtl::JoinTypeCtl()
     : FieldCtl("JoinTypeCtl", 4800, 315),
       mListBox(AddChild<QComboBox>("mListBox", {0, 0, 4815, 315})) {
     SetWidgetFontForUserLanguage(*mListBox, false, 0);
+    QObject::connect(mListBox, QOverload<int>::of(&QComboBox::currentIndexChanged), Handlers(),
+                     [this](int row) {
+                         Handle([this, row] {
+                             // Load describes a value that selects no row.
+                             if (row >= 0) mListBox->setToolTip(ToolTipFor(row));
+                         });
+                     });
 }
 
 void JoinTypeCtl::FillLists() {
     FillListWhenEmpty(mListBox, kCaptions);
+    for (int row = 0; row < mListBox->count(); ++row) {
+        mListBox->setItemData(row, ToolTipFor(row), Qt::ToolTipRole);
+    }
     mListBox->setCurrentIndex(kJoinTypeReplace);
+    // A list just filled has its first row selected already, and then no change is signalled.
+    mListBox->setToolTip(ToolTipFor(kJoinTypeReplace));
 }
 
 void JoinTypeCtl::Load() {
@@ -50,6 +83,8 @@
     const int value = mCell->Value();
     // With seven captions, a stored 9 gives index -1, an empty selection.
     mListBox->setCurrentIndex(value >= 0 && value < mListBox->count() ? value : -1);
+    // From the value, not the index: two values outside the list share the index -1.
+    mListBox->setToolTip(ToolTipFor(value));
 }
 
 void JoinTypeCtl::Validate() {
